When a product is added to the transfer draft, or a line is taken out of it, the view is told to start over, and the incoming and outgoing cards do this on every refresh. A reset can cost the user their scroll position and any delegate state.

Lines and cards that are still in the list should keep their rows, so that views hear of the rows that came or went. Cards that stay should be announced again only if something they show has changed. A new order, another tab direction or a list sharing nothing with the old one may still reset.

The draft model already knows how to keep rows, but only in one case. `setLines` compares the two lists by size and then by product id at each position, and any difference sends it through `beginResetModel`. A change of quantity therefore updates in place, while adding or taking out one product discards every row. That is the common action on this screen: the transfer controller passes the whole draft from its provider on each call, so the model has to work out for itself how small the difference is.

The cards do not try at all. `setTransfers` resets the model on every call, and the comment there justifies this by the direction, which changes the title and status of every card. That is a good reason when `outgoing` differs from the current value. It says nothing about the case where the same tab receives a fresh list in which perhaps one transfer is new.

A reset tells a view to forget everything it knows about its rows. Delegates are created again, and the scroll position and any state held by a delegate can be lost. Row insertions and removals carry the missing information: which rows came, which went, and, by implication, which ones are still the same. So the need is to compute that difference from the ids and announce it through `beginRemoveRows` and `beginInsertRows`.

I split the work into a part that only looks at ids and a part that talks to the view. `rangesNotIn` gives the consecutive rows of one list whose ids are missing from the other. Called with the shown ids first, it gives the rows to remove; called with the next ids first, it gives the rows to insert. Grouping neighbours into a range means that three new transfers at the top cost one insertion signal instead of three.

The order in which the ranges are applied matters. Removals are computed in the positions of the old list, so I apply them from the last range to the first, and an earlier removal never shifts a range still to come. Insertions are computed in the positions of the new list and run from top to bottom, because by the time a range is reached, every row above it is already in its final place. Between each begin and end call the list changes by exactly the announced rows, so a view that asks for data in between finds a count that agrees with the contents.

Take a draft with products A and B to which C is added. Under the present lines the sizes are 3 and 2, `sameRows` is false, and the model resets. Under the new lines both lists share A and B in the same order, nothing is missing from the next list, and C gives the range 2 to 2. The view receives one insertion at row 2 and then a `dataChanged` over rows 0 to 2, while the rows of A and B survive.

For the cards, take T3, T2, T1 shown and T4, T3, T1 arriving in the same direction. Today that is a reset. With the new lines the shared ids are T3 and T1 in both lists, T2 gives the removed range 1 to 1, which leaves T3, T1, and T4 gives the inserted range 0 to 0. The result is T4, T3, T1, with two cards that never left the view.

This only works if the shared rows keep their relative order, and `keepsRows` checks exactly that by comparing the shared ids taken from each side. I considered supporting moves with `beginMoveRows`, but nothing here suggests that reordering is a usual operation: transfers are listed newest first, and a draft probably grows at one end. A change from A, B to B, A therefore resets as it does now. The same comparison covers repeated ids safely. Going from A, A to A gives two shared ids on one side and one on the other, so it resets instead of guessing which row went.

Two cases need a deliberate answer. If the lists share no id, removing everything and inserting everything would reach the view as two large steps with nothing kept, so I leave that as a reset; it includes the first line of an empty draft and the removal of the last one. If the id lists are equal, the answer is yes before any other test. That keeps today's in-place update for unchanged rows, and two empty lists still produce no signal.

Mode and symbol need a little care in `setLines`. I set them before the insertions, so that a delegate created for a new line reads its detail text under the new mode at once. The rows that stay may already answer with the new text before they are told, but the final `dataChanged` over the whole list follows in the same call. I keep that wide announcement because a new mode or symbol can affect every detail text.

The cards call for a finer announcement. A refresh usually brings back the same transfers, and announcing all roles of each card would make its delegate read its whole list of lines again for nothing. `Transfer` has an `operator==`, but it is the wrong tool: it leaves out the warehouse names, the sender's name and the sender's notes, all of which a card can show. A corrected note would go unannounced. `sameCard` instead compares the names, status, notes, the number of items and the items up to `kCardLines`, so an item beyond the third that only changes its quantity is correctly treated as no change on the card.

That comparison has to run before the new list replaces the old one, so the changed rows are collected first and announced after the assignment. Even an unannounced card gets the new `Transfer` value, because the whole list is replaced, so `transfers()` returns current data for fields that the card does not show. The price is that `sameCard` and `data()` must agree on what a card shows, and I put a comment in `data()` so that a future role is not added without the comparison.

The two setters end up with similar loops for removing and inserting. The begin and end calls are protected members of the model, so a free function could not make them without receiving four callbacks, which would take more reading than the loops themselves. The shared part, which is the reasoning about ids and ranges, is written once. A change of direction still goes straight to the reset, since every title depends on it. The tab controller passes an empty list when its state has an error, and that also resets.

Tests should pin the signals as well as the contents. For the draft: adding C to A, B gives one insertion and no reset, taking out a middle line gives one removal, and B, A after A, B resets. For the cards: the T4, T3, T1 example, an identical list with no signal at all, a card whose only difference is the sender's note with one `dataChanged` on its row, and a switched direction with a reset. `QAbstractItemModelTester` attached to both models would also check the consistency of each begin and end pair. Any existing test that expects a reset when a single line is added would have to be checked, because that is the behaviour being changed.

@@ -1,9 +1,10 @@
 /*
  * Formats the transfer screen's data as rows for QML lists, with small text helpers used beside
- * the models. Each model keeps its own list, replaced as a whole by setLines, setTransfers or
- * reset, and data() builds the texts on request, so a change shows only once the model announces
- * it. Draft lines and acceptance counts can be updated in place, which keeps the view's rows; the
- * cards are reset each time.
+ * the models. Each model keeps its own list, given whole to setLines, setTransfers or reset, and
+ * data() builds the texts on request, so a change shows only once the model announces it. Draft
+ * lines and cards that are in both the old and the new list keep their rows: the view is told which
+ * rows came and went, and is reset only when the lists share no row or the shared ones changed
+ * order, or when the cards change direction. Acceptance counts are updated in place.
  */
 #include "screens/transfer/transfer_screen_models.h"
 
@@ -13,18 +14,89 @@
 #include "data/transfer_repository.h"
 #include "screens/common/picked_photos.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <utility>
 
 namespace velkaro::transfer {
 
 namespace {
 
 // Used both for the lines a card lists and for its "more" text, so the two add up to the whole: of
-// 5 lines, 3 are listed and 2 are counted in the text.
+// 5 lines, 3 are listed and 2 are counted in the text. sameCard compares the listed ones only.
 constexpr int kCardLines = 3;
+
+// Rows first to last, both included, the way the begin calls of a model take them.
+struct RowRange {
+    int first;
+    int last;
+    int count() const { return last - first + 1; }
+};
+
+QStringList idsOf(const QList<TransferItemDraft>& lines) {
+    QStringList ids;
+    ids.reserve(lines.size());
+    for (const TransferItemDraft& line : lines) ids.append(line.product.id());
+    return ids;
+}
+
+QStringList idsOf(const QList<Transfer>& transfers) {
+    QStringList ids;
+    ids.reserve(transfers.size());
+    for (const Transfer& t : transfers) ids.append(t.id());
+    return ids;
+}
+
+// The entries of `ids` that `other` holds too, in the order of `ids`.
+QStringList sharedIds(const QStringList& ids, const QStringList& other) {
+    const QSet<QString> known(other.cbegin(), other.cend());
+    QStringList shared;
+    for (const QString& id : ids)
+        if (known.contains(id)) shared.append(id);
+    return shared;
+}
+
+// Whether removals and insertions alone lead from the shown rows to the next ones with some row
+// kept. A, B to A, C, B does; A, B to B, A does not, nor does a list with no row in common. A
+// repeated id counts each time, so A, A to A does not either.
+bool keepsRows(const QStringList& shown, const QStringList& next) {
+    if (shown == next) return true;
+    const QStringList kept = sharedIds(shown, next);
+    return !kept.isEmpty() && kept == sharedIds(next, shown);
+}
+
+// The rows of `ids` that `other` does not hold, neighbours joined into one range, top first.
+QList<RowRange> rangesNotIn(const QStringList& ids, const QStringList& other) {
+    const QSet<QString> known(other.cbegin(), other.cend());
+    QList<RowRange> ranges;
+    for (int row = 0; row < int(ids.size()); ++row) {
+        if (known.contains(ids.at(row))) continue;
+        if (!ranges.isEmpty() && ranges.back().last == row - 1)
+            ranges.back().last = row;
+        else
+            ranges.append(RowRange{row, row});
+    }
+    return ranges;
+}
+
+// Whether two states of a transfer give the same card. Transfer's own == leaves out the names and
+// the notes, which a card shows, so the shown fields are compared here.
+bool sameCard(const Transfer& a, const Transfer& b) {
+    if (a.fromWarehouseName() != b.fromWarehouseName() || a.toWarehouseName() != b.toWarehouseName() ||
+        a.senderEmployeeName() != b.senderEmployeeName() || a.status() != b.status() ||
+        a.senderNotes() != b.senderNotes() || a.items().size() != b.items().size())
+        return false;
+    for (qsizetype i = 0; i < std::min<qsizetype>(kCardLines, a.items().size()); ++i) {
+        const TransferItem& left = a.items().at(i);
+        const TransferItem& right = b.items().at(i);
+        if (left.productName() != right.productName() || left.quantitySent() != right.quantitySent()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,13 +133,11 @@
 // ---- draft lines ----
 
 void TransferLineModel::setLines(QList<TransferItemDraft> lines, TransferPricingMode mode, QString symbol) {
-    // Rows count as the same when the product ids match in the same order. A different size skips
-    // the loop, so m_lines is not read past its end, and the first mismatch ends it. Going from A,
-    // B to A, B with new quantities updates in place; going to B, A resets.
-    bool sameRows = lines.size() == m_lines.size();
-    for (qsizetype i = 0; sameRows && i < lines.size(); ++i)
-        sameRows = lines[i].product.id() == m_lines[i].product.id();
-    if (!sameRows) {
+    // A row is known by its product id. Going from A, B to A, B with new quantities updates in
+    // place, going to A, B, C inserts one row, and going to B, A resets.
+    const QStringList shown = idsOf(m_lines);
+    const QStringList next = idsOf(lines);
+    if (!keepsRows(shown, next)) {
         // The list is swapped between the two calls because views must not ask for rows while the
         // count and the contents disagree.
         beginResetModel();
@@ -77,9 +147,25 @@
         endResetModel();
         return;
     }
-    m_lines = std::move(lines);
+    // Set before any row is inserted, so that a new row is read under the new mode at once.
     m_mode = mode;
     m_symbol = std::move(symbol);
+    // Removed from the bottom up, so that the ranges still to come keep their positions.
+    const QList<RowRange> gone = rangesNotIn(shown, next);
+    for (auto range = gone.crbegin(); range != gone.crend(); ++range) {
+        beginRemoveRows({}, range->first, range->last);
+        m_lines.remove(range->first, range->count());
+        endRemoveRows();
+    }
+    // Inserted from the top down: all rows above a range are in their final place by then.
+    const QList<RowRange> added = rangesNotIn(next, shown);
+    for (const RowRange& range : added) {
+        beginInsertRows({}, range.first, range.last);
+        for (int row = range.first; row <= range.last; ++row) m_lines.insert(row, lines.at(row));
+        endInsertRows();
+    }
+    // The rows now match the new list one to one; this brings the new values of the kept ones.
+    m_lines = std::move(lines);
     // No roles are named, so all of them are read again: a new mode or symbol changes the detail
     // text even when no quantity did. An empty list has no first or last row to report.
     if (!m_lines.isEmpty()) emit dataChanged(index(0), index(int(m_lines.size()) - 1));
@@ -117,12 +203,37 @@
 // ---- cards ----
 
 void TransferCardModel::setTransfers(QList<Transfer> transfers, bool outgoing) {
-    // The direction changes the title and status of every card, so the whole model is reset rather
-    // than compared row by row.
-    beginResetModel();
+    const QStringList shown = idsOf(m_transfers);
+    const QStringList next = idsOf(transfers);
+    // Another direction changes the title and status of every card, so the whole model is reset
+    // then rather than compared row by row.
+    if (outgoing != m_outgoing || !keepsRows(shown, next)) {
+        beginResetModel();
+        m_transfers = std::move(transfers);
+        m_outgoing = outgoing;
+        endResetModel();
+        return;
+    }
+    // Bottom up for the removals and top down for the insertions, as in setLines.
+    const QList<RowRange> gone = rangesNotIn(shown, next);
+    for (auto range = gone.crbegin(); range != gone.crend(); ++range) {
+        beginRemoveRows({}, range->first, range->last);
+        m_transfers.remove(range->first, range->count());
+        endRemoveRows();
+    }
+    const QList<RowRange> added = rangesNotIn(next, shown);
+    for (const RowRange& range : added) {
+        beginInsertRows({}, range.first, range.last);
+        for (int row = range.first; row <= range.last; ++row) m_transfers.insert(row, transfers.at(row));
+        endInsertRows();
+    }
+    // Compared while both states are at hand, announced once the new one is in place. Cards that
+    // look the same are not announced, so their delegates do not build their lines again.
+    QList<int> changed;
+    for (int row = 0; row < int(transfers.size()); ++row)
+        if (!sameCard(m_transfers.at(row), transfers.at(row))) changed.append(row);
     m_transfers = std::move(transfers);
-    m_outgoing = outgoing;
-    endResetModel();
+    for (int row : std::as_const(changed)) emit dataChanged(index(row), index(row));
 }
 
 int TransferCardModel::rowCount(const QModelIndex& parent) const {
@@ -132,6 +243,8 @@
 QVariant TransferCardModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
     const Transfer& t = m_transfers.at(index.row());
+    // A field of the transfer read below has to be compared in sameCard too, or a change of it is
+    // not announced.
     switch (role) {
         case Qt::DisplayRole:
         case TitleRole: {
